The graph panel's screen is repainted piece by piece: under a widget that is taken away, where a guide line has moved, and at each minute of a run. The tests for this are thin. One cover rectangle is tried, no guide line is moved across a drawn graph, and no run is compared with its picture while it grows. Please make the tests check the screen in these situations, including covers at the border, in a thin strip and over the whole panel. A failed screen-against-picture comparison should say where the pixels differ, so that stale or doubly blended ones can be found.

The panel on the screen is rarely painted whole. `Gamen` paints only the areas its picture reports as changed, and once guide lines or overlays move on their own it keeps the grids and the lines as an image and lays the rest over it. A mistake in that bookkeeping leaves stale pixels on the screen, while `renderPicture`, which paints the picture into a fresh image, stays right. So the useful check is the screen against the picture, and that is what I want to add.

Today `pictureSurvivesCovering` places one magenta widget at 350, 150 with a size of 300 by 250, checks the pixel at 100, 200, deletes the widget and compares the screen with `before`. That is a good exact check, but it exercises a single dirty rectangle. It includes no corner of the sunken border, no strip only a few pixels high and no full cover. `lineBackOverItself` ends by comparing `twice` with `once`, which are two sampled rows of pixels, so a fault elsewhere along the line would pass.

The covering test becomes data-driven and otherwise keeps its body. The first row is exactly the present rectangle with its probe at 100, 200, so nothing that is checked today is lost. The other rows are a 60 by 60 corner, a strip 400 wide and 7 high, and a cover over the whole panel. Each row carries its own probe, because 100, 200 lies outside the corner and the strip.

The probes have to be right in window coordinates. The panel's screenshot starts at 408, 48 in the window, so the corner's probe at 30, 30 is window pixel 438, 78, inside the widget that runs from 400, 40 to 459, 99. The strip's probe at 300, 255 is 708, 303, inside rows 300 to 306. The full cover's probe at 520, 500 is 928, 548, inside a widget that ends at column 941 and row 569.

For the screen against the picture I need more than `QCOMPARE` on two images. Guide lines and value boxes lie over the picture on the screen and are absent from `renderPicture`, so their pixels have to be left out. An image comparison that only says the images differ also gives no hint where to look. A small function, `difference`, therefore returns an empty string when the pictures agree, and otherwise the number of differing pixels, their bounding box and the first of them with both colours.

What to leave out can be taken from the program itself. Each guide line is an item in the picture's `Layer::Guides`, and its `bounds` are defined as all that the item can paint. The boxes are `QLineEdit` children of the drawing area. `overPicture` joins the two into a `QRegion`. Hard-coding parked positions in the test would be the alternative, but it would break whenever the layout changes, and a run moves these things every minute anyway.

I limit the comparison to the ground inside the axes, `kGraph`, from 72, 10 to 510, 438. The numbers and unit labels stand outside it. Text may be smoothed differently on a window than in a `QImage`, depending on the platform's font settings, and that is not what these tests are about. The labels are still compared exactly, screen against screen, in the covering test, and its corner row reaches into the panel's top left.

I also allow two levels per channel, because a window's buffer and an image may round a blended edge slightly differently. This does not hide the faults we look for. An edge pixel that is half covered by black on the cream background has a red value near 128. Blended a second time it falls to about 64, which is far more than two levels. A leftover guide pixel is further off still. The existing exact comparisons keep their exactness.

The guide-line test draws the two slanted lines that the covering test also uses, places a guide at 100, and moves it in steps of 25 up to 400, once as an upright line and once as a level one. At each step the graph must match the picture outside the guide and the boxes. It must also differ from the first screenshot, which shows that the guide really moved and that `difference` is not blind. Finally the guide returns to 100 and the screen must look as it did at first, this time with nothing left out.

As an example, take the upright guide moved from 300 to 325 without repainting the column it left. The line from 70, 40 to 470, 440 passes through 300, 270, so that pixel should be black again. The present tests move no guide over a drawn graph and then compare, so they would not notice. With the new check the column at 300 is no longer left out, and the pixels there are reported, with a pixel such as 300, 270 found to be #0000ff where #000000 is expected.

The run test goes through the real program on the virtual clock of `test::Driver`. It runs `a1` with only the graph line, then `a1`, `ab1` and `abus1` with every aid ticked. The last three move guides and boxes as the minutes pass, so they probably go through the kept image, while the first probably paints only the new pieces of line. The comparison is made at the first wait and at every tenth after it, because grabbing and rendering at every minute would cost time for little gain.

The comparison inside the wait hook collects messages instead of asserting, since a failing `QVERIFY` in a lambda would only leave the lambda and let the run go on. Each message carries the minute, and the test fails afterwards with all of them joined. Two further checks keep the test from passing on nothing: more than one comparison must have been made, and the finished picture must hold more than 500 ink pixels inside the axes. Grabbing the screen in the hook should not move the run, because an early `wake()` is harmless while the virtual clock stands still.

`lineBackOverItself` gets one more comparison at its end, the whole graph against its picture. The comparison of `twice` with `once` stays, because it checks something different: a line blended twice in the picture itself would look the same on the screen and in `renderPicture`. The new line catches the other case, where the picture is right and the screen is not, anywhere along the line and not just in the sampled rows.

Only the tests change, and they use what the program already offers: the picture's layers, `setGuide`, the driver and `tickAll`. The comment at the top of the file lists what is tested, so it has to name the moving guide line and the growing run too. The comment over the covering test speaks of part of the panel and has to allow for all of it.

@@ -1,7 +1,9 @@
 // The graph panel by pixel: its border and background, the empty graph the
 // reset draws (grid, thickened axes, numbers under their ticks, unit labels),
 // the width of graph lines, the dot of a zero-length line, what lies over the
-// picture, a picture that survives being covered, and a line gone over twice.
+// picture, a picture that survives being covered, a guide line that leaves
+// nothing behind where it passed, a run whose screen is its picture at every
+// stage, and a line gone over twice.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -59,6 +61,33 @@
   return n;
 }
 
+// The graph's ground inside the axes, in panel pixels: no text is printed there.
+const QRect kGraph(QPoint(72, 10), QPoint(510, 438));
+
+// How far apart a channel may lie where a smoothed edge was blended in the
+// window's buffer and in an image. A stale pixel, or an edge blended twice,
+// is much further off.
+constexpr int kRounding = 2;
+
+// Where `shown` is not `wanted` inside `area`, the pixels of `aside` left
+// out: empty when they agree.
+QString difference(const QImage& shown, const QImage& wanted, const QRect& area, const QRegion& aside = {}) {
+  QRect box;
+  int count = 0;
+  QString first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor s = shown.pixelColor(x, y), w = wanted.pixelColor(x, y);
+      const int apart = std::max({std::abs(s.red() - w.red()), std::abs(s.green() - w.green()), std::abs(s.blue() - w.blue())});
+      if (apart <= kRounding || aside.contains(QPoint(x, y))) continue;
+      if (count++ == 0) first = QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y).arg(s.name(), w.name());
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return {};
+  return QStringLiteral("%1 pixels within %2,%3..%4,%5: ")
+             .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()) + first;
+}
+
 }  // namespace
 
 class TestGamen : public QObject {
@@ -72,6 +101,27 @@
 
   // The panel as it is on the screen now, border included.
   QImage panelOnScreen() { return test::onScreen(*f_, QRect(408, 48, 529, 513)); }
+  // The drawing area alone, in panel pixels.
+  QImage innerOnScreen() { return panelOnScreen().copy(2, 2, 525, 509); }
+
+  // What lies over the picture now: the panel's guide lines and value boxes.
+  QRegion overPicture() const {
+    QRegion over;
+    for (const PictureItem& it : f_->program().panel().picture().layer(Layer::Guides)) {
+      const Area& b = it.bounds;
+      over |= QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom)).toAlignedRect();
+    }
+    for (const QLineEdit* box : g()->inner()->findChildren<QLineEdit*>())
+      if (box->isVisible()) over |= box->geometry();
+    return over;
+  }
+
+  // Where the graph on the screen, painted piece by piece, is not the
+  // picture painted whole: empty when it is.
+  QString graphDifference() {
+    const QImage shown = innerOnScreen();
+    return difference(shown, picture(), kGraph, overPicture());
+  }
 
  private slots:
   void init() {
@@ -272,9 +322,19 @@
     QCOMPARE(at(150, 375), QColor(0x00, 0x00, 0xFF));
   }
 
-  // Covering part of the panel and uncovering it, or repainting it all,
-  // shows the same picture as before.
+  // Covering part or all of the panel and uncovering it, or repainting it
+  // all, shows the same picture as before.
+  void pictureSurvivesCovering_data() {
+    QTest::addColumn<QRect>("place");   // in the window
+    QTest::addColumn<QPoint>("probe");  // a covered pixel of the panel
+    QTest::newRow("left part") << QRect(350, 150, 300, 250) << QPoint(100, 200);
+    QTest::newRow("corner of the border") << QRect(400, 40, 60, 60) << QPoint(30, 30);
+    QTest::newRow("thin strip") << QRect(500, 300, 400, 7) << QPoint(300, 255);
+    QTest::newRow("whole panel") << QRect(400, 40, 542, 530) << QPoint(520, 500);
+  }
   void pictureSurvivesCovering() {
+    QFETCH(QRect, place);
+    QFETCH(QPoint, probe);
     drawLine(QPoint(70, 40), QPoint(470, 440));
     drawLine(QPoint(70, 440), QPoint(270, 240));
     f_->setGuide(Guide::Line5_1, 0, 200, 340, 340);
@@ -285,9 +345,9 @@
     QPalette pal = cover->palette();
     pal.setColor(QPalette::Window, Qt::magenta);
     cover->setPalette(pal);
-    cover->setGeometry(350, 150, 300, 250);
+    cover->setGeometry(place);
     cover->show();
-    QCOMPARE(panelOnScreen().pixelColor(100, 200), QColor(Qt::magenta));
+    QCOMPARE(panelOnScreen().pixelColor(probe), QColor(Qt::magenta));
     delete cover;
     QCOMPARE(panelOnScreen(), before);
 
@@ -299,6 +359,66 @@
     g()->repaint();
     g()->inner()->repaint();
     QCOMPARE(panelOnScreen(), before);
+  }
+
+  // A guide line that moves over the graph leaves the lines it passed as
+  // they were, and back at its first place shows the first picture again.
+  void guideLeavesNothingBehind_data() {
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("upright") << true;
+    QTest::newRow("level") << false;
+  }
+  void guideLeavesNothingBehind() {
+    QFETCH(bool, upright);
+    drawLine(QPoint(70, 40), QPoint(470, 440));
+    drawLine(QPoint(70, 440), QPoint(270, 240));
+    auto place = [&](int at) {
+      if (upright)
+        f_->setGuide(Guide::Line4_1, at, at, 20, 430);
+      else
+        f_->setGuide(Guide::Line5_1, 80, 500, at, at);
+    };
+    place(100);
+    const QImage before = innerOnScreen();
+    for (int at = 125; at <= 400; at += 25) {
+      place(at);
+      QVERIFY2(!difference(innerOnScreen(), before, kGraph).isEmpty(), "the guide line did not move");
+      QCOMPARE(graphDifference(), QString());
+    }
+    place(100);
+    QCOMPARE(difference(innerOnScreen(), before, kGraph), QString());
+  }
+
+  // While a run draws, each minute paints only what it changed: the screen
+  // is still the picture, at the first wait, every tenth after it and the end.
+  void runPaintedAsItGrows_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("aids");
+    QTest::newRow("a1, line only") << int(Button::a1) << false;
+    QTest::newRow("a1, every aid") << int(Button::a1) << true;
+    QTest::newRow("ab1, every aid") << int(Button::ab1) << true;
+    QTest::newRow("abus1, every aid") << int(Button::abus1) << true;
+  }
+  void runPaintedAsItGrows() {
+    QFETCH(int, button);
+    QFETCH(bool, aids);
+    test::tickAll(*f_, aids);
+    f_->sen()->setChecked(true);
+    test::Driver d(*f_);
+    int compared = 0;
+    QStringList wrong;
+    d.onWait([&] {
+      if (d.waits % 10 != 1) return;
+      ++compared;
+      const QString where = graphDifference();
+      if (!where.isEmpty()) wrong << QStringLiteral("minute %1: ").arg(f_->program().minute()) + where;
+    });
+    d.click(f_->button(static_cast<Button>(button)));
+    QCOMPARE(f_->program().depth(), std::size_t(0));
+    QVERIFY(compared > 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QVERIFY(inkIn(picture(), kGraph).count > 500);  // the run did draw
+    QCOMPARE(graphDifference(), QString());
   }
 
   // After 初期画面 during a run the line goes back from minute 40 to minute
@@ -323,6 +443,8 @@
     QVERIFY(once.at(0) == kBackground.name() && once.at(14) == kBackground.name());
     QVERIFY2(once.count(kBackground.name()) + once.count(QStringLiteral("#000000")) < once.size(), "no smoothed edge");
     QCOMPARE(twice, once);
+    // And all along the line the screen is the picture painted whole.
+    QCOMPARE(graphDifference(), QString());
   }
 
   // At device pixel ratio 2 the picture is drawn at full resolution: lines
